Running a resolve, a memory retry or a handoff strips the request it is given. If the store call fails, the caller is left with an error and a request whose commit body or texts are gone. Running the same request again would then send the store hollowed-out content, under the right conflict or revision. Stage and publish requests do not have this problem. A request should hold the same content after it has run as before, whether the run succeeds or fails, so that a failed one can safely be tried again. Replies and errors stay as they are.

The handlers for Resolve, RetryMemory and Handoff take their request by non-const reference and pass parts of it to the workspace through std::move. Resolve and RetryMemory give away request.request, the whole commit body. Handoff gives away objective, validation and next_action. The comment at the top of the file admits the consequence: a request must not be run a second time. That rule is only prose, and nothing in the types or in the replies enforces it.

The cause lies in how the arguments are passed. The workspace methods take the commit request and the three handoff texts by value, so the std::move at the call site constructs the parameter from the caller's object before the store does any work. Even if the store refuses in its first statement, the content has already left the request. QL_TRY then returns the error, the parameter is destroyed, and nobody holds the content any more. Failure is therefore the case where this hurts most, because it is the only one in which a caller has a reason to want the request back.

What remains is worse than an obviously broken request, because it is only partly emptied. In Resolve, conflict_id and grant are intact while the body is in a moved-from state. In Handoff, base_revision and result_revision are intact while the texts are not. A second run therefore still addresses the right conflict or revision, but with hollow content. The store may well refuse some of these, which I would have to check, but the handler should not depend on that. Handoffs are notes written once, so a blank one that did get through could not be corrected afterwards.

Take a Handoff with objective "finish the parser", base_revision 4, no result_revision, validation "unit tests pass" and next_action "review". Suppose the first create_handoff call fails because the store is unavailable. Under the present lines the three strings have been moved from, which in practice leaves them empty, so a second run calls create_handoff with "", 4, no result, "" and "". With copies passed instead, the second run sends the same three texts and the same 4 as the first.

Resolve behaves the same way. With conflict_id "c1" and a body that holds two operations, a failed first run today leaves "c1" beside a body whose vector of operations has probably been emptied. When the body is copied, the request still compares equal to what it was before the call, and the second run offers the same merged commit for "c1".

The direct remedy is to pass request.request and the three strings as plain lvalues, so that the by-value parameters are copy-constructed. I considered moving the content out and putting it back after a failure, but the store owns its parameter and returns only an error, so there is nothing to put back. Keeping a spare copy in the handler and restoring it would cost the same copy and add a path that can go wrong. Making the request parameter const would state the promise better, but these overloads are declared in the header, and the signatures should stay as they are.

The price is one copy of the commit body per resolve or memory retry, and of three short texts per handoff. For a body with a lot of inline content, that content is briefly held twice. I accept this: these are review actions that run at a person's or an agent's pace, and losing a merged commit costs far more than copying it. Stage needs no copy at all, since the workspace takes its request by const reference. PublishStage can keep its std::move, because staged is a local value loaded from the store and not part of the request. A short comment there prevents someone from reading the remaining move as an oversight.

The comments have to follow the behaviour. The header must stop forbidding a second run and instead say that a handler leaves its request as it received it. It should not promise too much, though: an intact request does not make a repeat harmless. A commit is replayed by its operation id, but a Handoff carries no such id, so running one again after it succeeded probably writes a second note. Stage's remark that it leaves the body unmoved no longer sets it apart from the others, so it should explain why no copy is made there.

A test should copy each request before running it, make the store call fail, for example with a conflict id that does not exist, and compare the request with the copy; the cmd structs already have operator==. The same comparison belongs after a successful run. For Handoff, a success is the simplest case: the returned note carries the texts, and the request still has them too. Replies and errors need no new expectations, since the store receives the same values on a first run as it does now.

@@ -1,8 +1,13 @@
 /*
  * Answers conflict, staging and handoff requests by calling the workspace and moving what it
  * returns into a reply. QL_TRY leaves a handler at its first failed store call, so the failure is
- * returned and no reply is built. Several handlers move fields out of the request they are given,
- * so a request must not be run a second time.
+ * returned and no reply is built.
+ *
+ * A handler leaves its request as it received it, whether it succeeds or fails. Where the store
+ * takes an argument by value, it is given a copy: a move would empty the request before the store
+ * had accepted anything, and a second run after a failure would send what was left. What a second
+ * run does after a success is up to the store; a handoff, for one, carries no operation id by
+ * which a repeat could be recognized.
  */
 #include "daemon/ipc/review_commands.hpp"
 
@@ -30,19 +35,22 @@
 }
 
 Result<Response> run(Workspace& workspace, cmd::Resolve& request) {
-    QL_TRY(auto receipt, workspace.resolve(request.conflict_id, std::move(request.request), request.grant));
+    // The merged commit is copied, not moved: if the store refuses it, the request still holds it
+    // next to the conflict it was made for.
+    QL_TRY(auto receipt, workspace.resolve(request.conflict_id, request.request, request.grant));
     return Response(reply::Receipt{std::move(receipt)});
 }
 
 Result<Response> run(Workspace& workspace, cmd::RetryMemory& request) {
+    // Copied for the same reason as in Resolve: a retry that fails may itself be tried again.
     QL_TRY(auto receipt,
-           workspace.retry_compatible_memory(std::move(request.request), request.grant, request.previous_conflict));
+           workspace.retry_compatible_memory(request.request, request.grant, request.previous_conflict));
     return Response(reply::Receipt{std::move(receipt)});
 }
 
 Result<Response> run(Workspace& workspace, cmd::Stage& request) {
-    // Takes no grant and leaves the request body unmoved; a grant first comes in when the
-    // candidate is published.
+    // Takes no grant; one first comes in when the candidate is published. The store only reads the
+    // request body here, so no copy of it is made.
     QL_TRY(auto staged_id, workspace.stage(request.request));
     return Response(reply::Text{std::move(staged_id)});
 }
@@ -57,15 +65,19 @@
     // Loaded before anything is committed, so a failed lookup ends the request without using the
     // grant.
     QL_TRY(auto staged, workspace.staged(request.staged_id));
+    // `staged` belongs to this handler and not to the request, so it can be moved. The request
+    // keeps its id and grant, and a second run loads the candidate afresh.
     QL_TRY(auto receipt, workspace.commit(std::move(staged), request.grant));
     return Response(reply::Receipt{std::move(receipt)});
 }
 
 Result<Response> run(Workspace& workspace, cmd::Handoff& request) {
-    // The three texts are moved out of the request; the two revisions are passed as they stand.
+    // The three texts are copied: moved out, they would be lost on a failure while the two
+    // revisions stayed, and a second run could then write a note without any text. The revisions
+    // are passed as they stand.
     QL_TRY(auto handoff,
-           workspace.create_handoff(std::move(request.objective), request.base_revision, request.result_revision,
-                                    std::move(request.validation), std::move(request.next_action)));
+           workspace.create_handoff(request.objective, request.base_revision, request.result_revision,
+                                    request.validation, request.next_action));
     return Response(reply::Handoff{std::move(handoff)});
 }
 
